When SmoothInkSwaps moves one side of a remaining swap onto the other side's family of mixes, a single node that cannot follow makes it drop that whole direction. This happens when the node is marked in `keep`, or when its colour would print too far off from the moved inks. Every swap along that side can then stay in the table. A side move should work around such nodes: leave them as they are, and still be made when it leaves fewer pairs above the bound. Kept nodes must keep their mix, and moves that take the whole side should still be preferred.

The part that matters is the side move in SmoothInkSwaps. For each pair whose slope still exceeds `bound`, the code tries both directions. `flood` starts at one node of the pair and separates it again from the other node's inks. It then queues every inside neighbour whose slope to the new mix is above the bound, and those nodes are treated the same way. The result is a map of nodes with new mixes, and the caller keeps it when `aboveBound` counts fewer pairs than before.

The weakness lies in how `flood` ends. It returns false in three cases: the node just popped is marked in `keep`, the move already holds `kFloodNodes` nodes, or the new mix prints the colour more than `kColourTolerance` further off or falls outside the gamut. The caller answers false with `continue`, so all the nodes gathered so far are thrown away. For the size limit that is reasonable, because a side of more than 400 nodes is hardly a side. For the other two cases it is far too strict, because one awkward node decides the fate of hundreds.

This happens in ordinary use, since the compiler passes its black point nodes as `keep`. Those nodes probably sit in the dark region, and the header says that swaps show most in dark near-greys. A side that touches one of them through a pair above the bound can therefore not be moved at all in that direction.

Take a side of 12 nodes that borders one kept node, with 9 pairs above the bound around it. Today `flood` may collect all 12 nodes, but it returns false as soon as it pops the kept node. If the other direction fails too, `best` stays empty and all 9 pairs remain. If the kept node is simply left alone and only its pair with the moved side exceeds the bound afterwards, the gain is 9 minus 1, which is 8, and the move is made.

The tolerance case behaves the same way. Suppose a node has a `Distance` of 0.01 and its new mix comes out at 0.04. The limit is 0.01 plus 0.02, so 0.04 is refused, and today the whole direction goes with it. In future that node stays at 0.01 with its old inks, and the flood continues through its other queued nodes.

So a node that cannot follow becomes part of an edge. The existing gain test already has the right shape to judge such a move, because it counts pairs between moved nodes and neighbours that were not moved. A new seam along the edge is therefore charged against the move, and a stopped move that merely shifts the swaps elsewhere has no gain and is dropped. I do not need a second criterion for whether a stopped move is worthwhile.

A simpler idea is to loosen the tolerance or to let kept nodes move. Both are wrong: the tolerance guards colour accuracy, and the caller marks kept nodes precisely so that they do not change. Leaving the nodes in place respects both rules. A refused node may also be queued again from another moved neighbour with different inks. I let it be tried again then, and if that mix is acceptable the node leaves the edge and joins the move. A kept node is refused each time without a call to `Solve`.

Stopping at an obstacle raises a new question, because the obstacle is not always the best place for the seam. Consider a moved node with two kept neighbours and one moved neighbour. With its new mix it may have 2 pairs above the bound, while with its old mix it would have only 1, the pair with the moved neighbour. The node should then be given back. After a stopped flood I therefore go through the moved nodes and return each one that is in fewer such pairs with its old mix, and I repeat this until a pass returns none.

That loop is sure to end. Returning a node changes only the pairs that contain it, and I do it only when their count strictly falls, so the total falls with every return. On equal counts the node stays moved, which avoids nibbling away the side for no benefit. The map is walked in index order and the work is serial, so the outcome does not depend on the thread count. If everything is given back, the gain is 0 and nothing is taken.

The choice between the two directions needs a rule as well. A move without an edge takes every node that swaps with the moved ones, which is what the pass is meant to do, so it goes before a stopped move even when the stopped one has the larger gain. Between two moves of the same sort the larger gain wins, and on a tie the first direction stays, as it does now. Thus a stopped move never displaces a whole move that has a gain. For the same reason I do not give nodes back from a whole move.

Cost deserves some care, because a flood that used to end at its first obstacle can now run on. The limit of 400 taken nodes still holds. I add a limit of 40 nodes on the edge, beyond which the move is abandoned as before. A side that keeps running into nodes that refuse is unlikely to yield a useful move, and each refusal of a node that is not kept costs a separation. The figure 40 is a judgement, a tenth of the node limit, and not a measured optimum.

The moved nodes, the edge and the gain belong together, so I put them in a small local struct. With it, one function can count the pairs before and after in a single pass over the same list. That makes the `unchanged` map unnecessary, which copied the old mixes only so that they could be counted. The gain it computes is the same difference as today, and the size check still comes before the separation of a node that is not kept.

Callers need no change, since the signature and SmoothingStats stay as they are. They will notice different results, though: where a side used to be refused, a table can now have more changed nodes and probably fewer remaining pairs. The sweeps that follow a round also run in those cases, so `Sweeps` and `Resolved` can rise. With `moveSides` set to false the new code is never reached.

A test should build a table with two families of mixes and mark one node next to the seam in `keep`. It should check that the marked node keeps its exact amounts, that pairs above the bound become fewer than with `moveSides` false, and that one thread and four threads give identical tables. A second case should mark every node of both sides and expect that no node changes. Such a table also needs its colours checked, since each moved node may print at most 0.02 further from its target than it did before the move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "cie.h"
 #include "lut_file.h"
@@ -90,6 +91,7 @@
 constexpr double kColourTolerance = 0.02;  // how much further from its colour a smoother mix may print
 constexpr int kMaxSweeps = 12;
 constexpr std::size_t kFloodNodes = 400;  // the most nodes one move of a side takes
+constexpr std::size_t kFloodEdge = 40;    // the most nodes one move of a side works around
 constexpr int kFloodRounds = 3;
 
 // Calls fn(i, j) for every 6-connected pair of nodes (i < j) with inside(i)
@@ -277,37 +279,77 @@
   // little of another ink, or by little black and much of it). One side is
   // moved onto the other's family: node by node, each separated again from an
   // already moved neighbour's inks, as far as its nodes swap with the moved
-  // ones. The move is kept when fewer pairs exceed the bound around it.
+  // ones. A node that cannot follow (it is marked in `keep`, or the moved inks
+  // do not print its colour closely enough) stays as it is, and the move goes on
+  // around it. The move is kept when fewer pairs exceed the bound around it; one
+  // that takes the whole side goes before one that leaves such an edge.
   const double bound = kSwapFactor * limit;
-  auto flood = [&](std::size_t from, std::size_t start, std::map<std::size_t, Separation>& moved) {
-    auto at = [&](std::size_t v) -> const Separation& {
-      const auto it = moved.find(v);
-      return it == moved.end() ? nodes[v] : it->second;
-    };
+  struct SideMove {
+    std::map<std::size_t, Separation> Moved;  // the nodes taken, with their new mixes
+    std::set<std::size_t> Edge;               // nodes reached that could not follow
+    long Gain = 0;                            // how many fewer pairs exceed the bound
+  };
+  // Node v's mix once `move` is made.
+  auto mixIn = [&](const SideMove& move, std::size_t v) -> const Separation& {
+    const auto it = move.Moved.find(v);
+    return it == move.Moved.end() ? nodes[v] : it->second;
+  };
+  auto flood = [&](std::size_t from, std::size_t start, SideMove& move) {
     std::deque<std::pair<std::size_t, std::size_t>> queue{{start, from}};
     while (!queue.empty()) {
       const auto [v, source] = queue.front();
       queue.pop_front();
-      if (moved.count(v) || v == from) continue;
-      if ((anyKept && keep[v]) || moved.size() >= kFloodNodes) return false;
-      const Separation c = separator.Solve(targets[v], at(source).Amounts, 0);
-      if (c.Distance > nodes[v].Distance + kColourTolerance || !Inside(c)) return false;
-      moved[v] = c;
+      if (move.Moved.count(v) || v == from) continue;
+      Separation c = nodes[v];
+      bool stays = anyKept && keep[v];
+      if (!stays) {
+        if (move.Moved.size() >= kFloodNodes) return false;
+        c = separator.Solve(targets[v], mixIn(move, source).Amounts, 0);
+        stays = c.Distance > nodes[v].Distance + kColourTolerance || !Inside(c);
+      }
+      if (stays) {
+        move.Edge.insert(v);
+        if (move.Edge.size() > kFloodEdge) return false;
+        continue;
+      }
+      move.Edge.erase(v);  // refused from another neighbour's inks before
+      move.Moved[v] = c;
       std::size_t nb[6];
       const int n = Neighbours(v, nb);
       for (int k = 0; k < n; ++k)
-        if (nb[k] != from && !moved.count(nb[k]) && Inside(nodes[nb[k]]) && slope(c, nodes[nb[k]]) > bound) queue.emplace_back(nb[k], v);
+        if (nb[k] != from && !move.Moved.count(nb[k]) && Inside(nodes[nb[k]]) && slope(c, nodes[nb[k]]) > bound) queue.emplace_back(nb[k], v);
     }
     return true;
   };
-  // Pairs above the bound with a node among `region`, with the region's nodes as `moved` has them.
-  auto aboveBound = [&](const std::map<std::size_t, Separation>& moved) {
-    auto at = [&](std::size_t v) -> const Separation& {
-      const auto it = moved.find(v);
-      return it == moved.end() ? nodes[v] : it->second;
+  // Gives back the moved nodes that are in fewer pairs above the bound with the
+  // mix they had, until there are none: the best seam need not lie at the edge.
+  // Each node given back lowers the number of such pairs, so this ends.
+  auto giveBack = [&](SideMove& move) {
+    // Node v's pairs above the bound if its mix is s.
+    auto above = [&](std::size_t v, const Separation& s) {
+      std::size_t nb[6];
+      const int n = Neighbours(v, nb);
+      int count = 0;
+      for (int k = 0; k < n; ++k)
+        if (Inside(nodes[nb[k]])) count += slope(s, mixIn(move, nb[k])) > bound;
+      return count;
     };
+    for (bool again = true; again;) {
+      again = false;
+      for (auto it = move.Moved.begin(); it != move.Moved.end();) {
+        if (above(it->first, nodes[it->first]) < above(it->first, it->second)) {
+          it = move.Moved.erase(it);
+          again = true;
+        } else {
+          ++it;
+        }
+      }
+    }
+  };
+  // How many fewer pairs with a moved node exceed the bound once `move` is made.
+  auto gainOf = [&](const SideMove& move) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const auto& [v, unused] : moved) {
+    for (const auto& [v, unused] : move.Moved) {
       std::size_t nb[6];
       const int n = Neighbours(v, nb);
       for (int k = 0; k < n; ++k)
@@ -315,9 +357,12 @@
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    long count = 0;
-    for (const auto& [p, q] : pairs) count += slope(at(p), at(q)) > bound;
-    return count;
+    long gain = 0;
+    for (const auto& [p, q] : pairs) {
+      gain += slope(nodes[p], nodes[q]) > bound;
+      gain -= slope(mixIn(move, p), mixIn(move, q)) > bound;
+    }
+    return gain;
   };
   sweeps();
   for (int round = 0; moveSides && round < kFloodRounds; ++round) {
@@ -329,21 +374,18 @@
     bool movedAny = false;
     for (const auto& [i, j] : remaining) {
       if (!(slope(nodes[i], nodes[j]) > bound)) continue;  // mended by an earlier move
-      std::map<std::size_t, Separation> best;
-      long bestGain = 0;
+      SideMove best;
       for (const auto& [from, start] : {std::pair{i, j}, std::pair{j, i}}) {
-        std::map<std::size_t, Separation> moved;
-        if (!flood(from, start, moved)) continue;
-        std::map<std::size_t, Separation> unchanged;
-        for (const auto& [v, unused] : moved) unchanged[v] = nodes[v];
-        const long gain = aboveBound(unchanged) - aboveBound(moved);
-        if (gain > bestGain) {
-          bestGain = gain;
-          best = std::move(moved);
-        }
-      }
-      for (const auto& [v, sep] : best) take(v, sep);
-      movedAny = movedAny || !best.empty();
+        SideMove move;
+        if (!flood(from, start, move)) continue;
+        const bool whole = move.Edge.empty(), bestWhole = best.Edge.empty();
+        if (!whole) giveBack(move);
+        move.Gain = gainOf(move);
+        if (move.Gain <= 0) continue;
+        if (best.Gain == 0 || (whole == bestWhole ? move.Gain > best.Gain : whole)) best = std::move(move);
+      }
+      for (const auto& [v, sep] : best.Moved) take(v, sep);
+      movedAny = movedAny || !best.Moved.empty();
     }
     if (!movedAny) break;
     sweeps();  // soften the new edges
